A clipboard reader that asks for several formats in one request, through the ICCCM target MULTIPLE, gets a plain refusal from our selection owner, and our TARGETS reply does not offer MULTIPLE. ICCCM requires selection owners to support it, so a reader that relies on it cannot paste from us. Please answer such requests: deliver each requested format we can supply into the property named for it, and mark the others as refused in the reader's own list. Large formats requested together must not time out while the reader is still busy taking another one from the same request.

`Answer` knows three kinds of target: `targets`, `timestamp`, and whatever `AnswerFor` finds among the formats of the content. MULTIPLE is none of these, so the request falls through every branch. `notify.property` keeps its initial `XCB_ATOM_NONE`, and the reader is told that the conversion failed. The list built for TARGETS starts with `targets` and `timestamp` only, so a careful reader never learns of MULTIPLE either.

ICCCM names MULTIPLE, TARGETS and TIMESTAMP as the targets every selection owner has to support, and we cover two of them. With MULTIPLE, the reader stores a list of atom pairs in a property of its window, each pair being a target and the property that should receive it. The owner converts each pair, replaces the target of a failed pair with None, and sends a single SelectionNotify for the whole request.

Take content that holds only text, and a reader that lists UTF8_STRING into property P1 and image/png into property P2. Under the present lines `AnswerFor` returns nullptr for MULTIPLE, nothing is written, and the notify carries None. Under the new lines P1 receives the text, the second pair becomes None into P2, the list is written back, and the notify carries the list's property.

The conversion code is currently tied to the notify event, because each branch sets `notify.property` itself. I move it into `Convert`, which takes a window, a target and a property and returns whether it has answered. `Answer` then calls it once for an ordinary request, and `ConvertPairs` calls it once per pair. The alternative is to build a synthetic request event for each pair and pass it back through `Answer`, but that would send one notify per pair, which the protocol does not want. It would also leave no clean way to learn which pairs failed.

The rule for old readers, where a missing property is named by the target, stays with ordinary requests. It makes no sense for MULTIPLE, because there the property is the input: without it we do not know what is wanted. `ReadPairs` therefore refuses `XCB_ATOM_NONE`, and inside the list a pair without a property is refused in the same way.

Reading the list needs a round trip with `xcb_get_property`. It waits for the X server and not for the reader, so a slow or stuck reader cannot hold the serving thread there. If the reader's window has already gone, the reply is null and the request is refused. Events that arrive during the wait stay in xcb's queue, and the `Dispatch` loop that calls the handler polls again after each event.

The list comes from another program, so I check its shape before using it. It must have format 32, hold at least one pair, hold an even number of atoms, and fit completely in what we ask for, which is 1024 pairs or 2048 atoms. A list of three atoms, or one with bytes left over after the read, is refused as a whole. I accept any property type and write the list back with the type it came with, so a reader that labels it differently from ATOM_PAIR still gets a usable reply.

Some pairs have to be refused even though we have the target. A pair that names the list's own property would overwrite the list or be overwritten by it. Two pairs that name the same property would overwrite each other, and for large blocks they would start two transfers that `Continue` cannot tell apart, since it matches on window and property. `Usable` refuses such a pair when an earlier pair has already been answered there. If the earlier pair was refused, its target is None by then and the property is still free. A nested MULTIPLE needs no check of its own, because `Convert` does not know that target and returns false.

Large blocks need more thought. `Serve` answers them by writing the `incr` property and adding a `TTransfer`, and each deletion by the reader asks for the next piece. Several transfers on one window already work side by side, because `Continue` looks at the property as well as the window, and `StopWatching` is written to keep the notices while another transfer of the window remains. What does not fit is the timeout: `lastActive` is renewed only for the transfer whose piece was just written.

Suppose a reader asks for two large blocks in one request and takes them one after the other, with the default timeout of 30 seconds. If the first block takes 40 seconds, the second has not been touched since its start, and `DropStaleTransfers` probably removes it while the first is still running. The reader would then delete the second property and wait for a piece that never comes. With the new lines each piece of the first block also renews the second, so the second is still there after 40 seconds.

For that, every request gets a number in `batch`, each transfer remembers the number it was started under, and `Touch` renews all transfers that share it. Renewing every transfer of the same window would be simpler, but it would also keep alive a transfer the reader abandoned in an earlier, separate request, for as long as it went on using that window. For an ordinary request the number belongs to at most one transfer, so its timeout works as it does now. `Touch` runs before the finished transfer is erased, so the last, empty piece of one block also gives its siblings a fresh period.

The list is written back only when some pair was refused. When all pairs succeed, the property already says exactly what it should, and the reader's copy can stand. The write comes after the conversions and before the notify, so the reader sees the final list when it wakes. If every pair is refused, the notify still carries the property, because the list itself was answered and shows each refusal.

In `Connect`, the new name goes next to TIMESTAMP in the list of names, which moves the fixed atoms behind it up by one: `incr` is at 4, the text atoms and the time property at 5 to 7, and the formats start at 8. This is the easiest part to get wrong, since a missed index would silently give a format the wrong atom. The visible difference for existing readers is one more atom in TARGETS. Our own reader probably ignores names that are not formats, as it must already do for TIMESTAMP, but that is worth checking.

A test should request a mixed list, with one format we have and one we lack, and check the bytes, the None in the failed pair and the single notify. A second should ask for two blocks larger than `PieceSize()` in one request, set a short timeout with `SetStaleTransferTimeout`, read the first slowly for longer than that timeout, and then expect the second complete. Further cases are an odd number of atoms, which must end in a refusal, and two pairs naming one property, where only the first is delivered. The abandoned-transfer case for an ordinary request should keep passing unchanged.

@@ -50,6 +50,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most targets one MULTIPLE request may ask for: far more than any
+// reader has a use for, and the list still comes in one small reply.
+constexpr uint32_t MaxPairs = 1024;
+
+// One entry of a MULTIPLE request, laid out as in the reader's property: a
+// target and the property that is to receive it.
+struct TPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(TPair) == 2 * sizeof(xcb_atom_t), "pairs are copied as they come");
 
 // A target we answer: its atom, the type of the reply and the block.
 struct TTarget {
@@ -65,6 +77,8 @@
     xcb_atom_t property;
     xcb_atom_t type;
     std::size_t block;
+    // The request that began it: a MULTIPLE request may begin several.
+    uint64_t batch;
     qint64 offset = 0;
     Clock::time_point lastActive;
 };
@@ -78,13 +92,15 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, timestamp = XCB_ATOM_NONE,
-               incr = XCB_ATOM_NONE;
+               multiple = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
     qint64 pieceSize = MaxPieceSize;
     TContent content;
     std::vector<TTarget> answers;
     std::vector<TTransfer> transfers;
     std::vector<char> piece;
     std::function<void()> onChange;
+    // The number of the request being answered, kept by its transfers.
+    uint64_t batch = 0;
     // The thread starts before the selection is taken, which a refused
     // thread could not give back to Qt (Qt's time would be older), and
     // serves once told to (1); 2 tells it to end.
@@ -119,6 +135,7 @@
         std::vector<QByteArray> names = {"CLIPBOARD",
                                          "TARGETS",
                                          "TIMESTAMP",
+                                         "MULTIPLE",
                                          "INCR",
                                          "UTF8_STRING",
                                          "TEXT",
@@ -134,9 +151,10 @@
         clipboard = atoms[0];
         targets = atoms[1];
         timestamp = atoms[2];
-        incr = atoms[3];
-        const xcb_atom_t utf8String = atoms[4], text = atoms[5], timeProperty = atoms[6];
-        std::size_t next = 7;
+        multiple = atoms[3];
+        incr = atoms[4];
+        const xcb_atom_t utf8String = atoms[5], text = atoms[6], timeProperty = atoms[7];
+        std::size_t next = 8;
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const xcb_atom_t mime = atoms[next++];
             answers.push_back({mime, mime, i});
@@ -241,29 +259,100 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = XCB_ATOM_NONE;
-        // A reader of old gives no property: the target names it.
-        const xcb_atom_t property =
-            request.property != XCB_ATOM_NONE ? request.property : request.target;
+        ++batch;
         if (request.selection == clipboard && owner->Owns()) {
-            if (request.target == targets) {
-                std::vector<xcb_atom_t> list = {targets, timestamp};
-                for (const TTarget& answer : answers)
-                    list.push_back(answer.atom);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    XCB_ATOM_ATOM, 32, static_cast<uint32_t>(list.size()),
-                                    list.data());
-                notify.property = property;
-            } else if (request.target == timestamp) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    XCB_ATOM_INTEGER, 32, 1, &time);
-                notify.property = property;
-            } else if (const TTarget* answer = AnswerFor(request.target)) {
-                if (Serve(request.requestor, property, *answer))
+            if (request.target == multiple) {
+                if (ConvertPairs(request.requestor, request.property))
+                    notify.property = request.property;
+            } else {
+                // A reader of old gives no property: the target names it.
+                const xcb_atom_t property =
+                    request.property != XCB_ATOM_NONE ? request.property : request.target;
+                if (Convert(request.requestor, request.target, property))
                     notify.property = property;
             }
         }
         xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
+    }
+
+    // Answers one target into a property of the reader's window; false when
+    // it is not one of ours or its block cannot be read.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            std::vector<xcb_atom_t> list = {targets, timestamp, multiple};
+            for (const TTarget& answer : answers)
+                list.push_back(answer.atom);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(list.size()), list.data());
+            return true;
+        }
+        if (target == timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                                32, 1, &time);
+            return true;
+        }
+        const TTarget* answer = AnswerFor(target);
+        return answer && Serve(requestor, property, *answer);
+    }
+
+    // Answers a MULTIPLE request: every pair of the list on its own. A pair
+    // that is refused gets None for its target in the reader's list. False
+    // when there is no proper list.
+    bool ConvertPairs(xcb_window_t requestor, xcb_atom_t listProperty) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::vector<TPair> pairs;
+        if (!ReadPairs(requestor, listProperty, type, pairs))
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // A MULTIPLE within the list is no target Convert knows.
+            if (Usable(pairs, i, listProperty) &&
+                Convert(requestor, pairs[i].target, pairs[i].property))
+                continue;
+            pairs[i].target = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, listProperty, type, 32,
+                                static_cast<uint32_t>(pairs.size() * 2), pairs.data());
+        return true;
+    }
+
+    // Reads the list of a MULTIPLE request, and its type for writing it
+    // back. This waits for the X server only, never for the reader.
+    bool ReadPairs(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t& type,
+                   std::vector<TPair>& pairs) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             MaxPairs * 2),
+            nullptr);
+        const bool proper = reply && reply->format == 32 && reply->bytes_after == 0 &&
+                            reply->value_len > 0 && reply->value_len % 2 == 0;
+        if (proper) {
+            type = reply->type;
+            pairs.resize(reply->value_len / 2);
+            std::memcpy(pairs.data(), xcb_get_property_value(reply),
+                        pairs.size() * sizeof(TPair));
+        }
+        std::free(reply);
+        return proper;
+    }
+
+    // Whether a pair names a property of its own: not the list's, nor one
+    // that an earlier pair was answered into.
+    static bool Usable(const std::vector<TPair>& pairs, std::size_t index,
+                       xcb_atom_t listProperty) {
+        const xcb_atom_t property = pairs[index].property;
+        if (property == XCB_ATOM_NONE || property == listProperty)
+            return false;
+        for (std::size_t i = 0; i < index; ++i)
+            if (pairs[i].target != XCB_ATOM_NONE && pairs[i].property == property)
+                return false;
+        return true;
     }
 
     // Writes a block whole, or starts its incremental transfer.
@@ -284,7 +373,8 @@
             static_cast<uint32_t>(std::min<qint64>(reader.Size(), UINT32_MAX));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
                             &lowerBound);
-        transfers.push_back({requestor, property, answer.type, answer.block, 0, Clock::now()});
+        transfers.push_back(
+            {requestor, property, answer.type, answer.block, batch, 0, Clock::now()});
         return true;
     }
 
@@ -300,12 +390,12 @@
             const uint32_t length = got > 0 ? static_cast<uint32_t>(got) : 0;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
                                 length, piece.data());
+            Touch(transfer.batch);
             if (length == 0) {
                 StopWatching(requestor, i);
                 transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 transfer.offset += length;
-                transfer.lastActive = Clock::now();
             }
             return;
         }
@@ -319,6 +409,16 @@
                 return;
         const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Renews every transfer of a request: a reader may take the blocks it
+    // asked for together one after another, and those still waiting for
+    // their turn are not abandoned.
+    void Touch(uint64_t request) {
+        const Clock::time_point now = Clock::now();
+        for (TTransfer& transfer : transfers)
+            if (transfer.batch == request)
+                transfer.lastActive = now;
     }
 
     void DropStaleTransfers() {
